When the simulated stream stops delivering packets, the boresight motion test loops forever with no output. When too few motion samples pass, the failure shows only the count. Both failures should end the wait and report enough measured context to diagnose them from the test log.

The loop in collect runs until phase.full() is true, and nothing else ends it. Each pass moves now on by 0.05 s and takes whatever chip.advance appends to pending. If the chip goes silent, or sends bytes in which the scanner accepts no packet, the phase never fills and the test hangs without a message. The second weak spot is EXPECT_GE(passing, SX_EXTCAL_MIN_PASSING). On failure it prints the count and the minimum of 250, but not the normal axis, the read size, the turn rate or the bias that went into AnalyseMotion.

I bound the loop by simulated time, because now is what drives the chip and a wall-clock limit would depend on the machine. A phase holds 2000 samples at 0.005 s each, so a healthy stream needs about 10 s, or roughly 200 passes. Four times that, 40 s, leaves a wide margin and is still a finite number of passes. I use ADD_FAILURE and a break, because collect returns an ExtCalPhase and the fatal gtest assertions only work in functions returning void. The short phase goes back to the caller, which is safe: meanRate gives zeros when no samples are held.

With a chip that sends nothing, the present loop never returns. The new one stops after about 800 passes and reports 0 of 2000 samples and 0 bytes received. If bytes do arrive but no packet is accepted, the sample count is still 0 while the byte count is not, which points at the packet header or framing instead of a silent chip. The count of carried bytes shows whether an unfinished packet was left waiting, and the start time helps tell which phase stalled.

For the passing count, suppose turnRate were 1.0 rad/s, below the exclusive lower limit of 1.301. Today the log would show only a count of about 0 against 250. With the new message it also gives the axis, the read size, the 1.0 rad/s, the still bias and the row, which is all zeros when no sample passes. A bias close to the turn rate would instead suggest that the still phase was not still. The threshold itself stays the same, and a healthy run prints nothing new.

@@ -26,9 +26,20 @@
     ExtCalPhase phase;
     ExtCalPacketScanner scanner;
     std::vector<uint8_t> pending;
+    // Four times what the samples take at 200 Hz: a phase still short by then has stalled. It fails
+    // the test and comes back short.
+    const double began = now, limit = 4 * SX_EXTCAL_PHASE_SAMPLES * SX_EXTCAL_SAMPLE_PERIOD;
+    size_t received = 0;
     while (!phase.full()) {
+        if (now - began > limit) {
+            ADD_FAILURE() << "phase begun at " << began << " s stalled after " << (now - began) << " s: "
+                          << phase.count() << " of " << SX_EXTCAL_PHASE_SAMPLES << " samples, "
+                          << received << " bytes received, " << scanner.carried() << " carried";
+            break;
+        }
         now += 0.05;
         chip.advance(now, pending);
+        received += pending.size();
         size_t at = 0;
         while (at < pending.size() && !phase.full()) {
             const int n = static_cast<int>(std::min<size_t>(chunk, pending.size() - at));
@@ -75,7 +86,10 @@
         settle(chip, now);
         std::array<double, 3> row{};
         const int passing = AnalyseMotion(collect(chip, now, chunk), bias, normal, row);
-        EXPECT_GE(passing, SX_EXTCAL_MIN_PASSING);
+        EXPECT_GE(passing, SX_EXTCAL_MIN_PASSING)
+            << "axis " << normal << " normal, reads of " << chunk << " bytes, turning at " << turnRate
+            << " rad/s, still bias " << bias[0] << ' ' << bias[1] << ' ' << bias[2] << " rad/s, row "
+            << row[0] << ' ' << row[1] << ' ' << row[2];
         axes[normal] = row;
     }
     SolveAxes(axes);
